The window module tests promise that a default start falls back the way it does without a display, yet the updater is always started with a display. An explicit `--ui gtk` is not tried without one either. The broken module files are also few: one short text file and one library without the entry point. An interrupted installation would more likely leave an empty file or only the beginning of a real library. Please cover both the session without a display and these two damaged files, so that the promised behaviour is really pinned down. Existing checks must stay.

The test `DefaultWithADisplayFallsBackAsWithoutOne` makes a comparison in its name that its body does not make. `Run` always puts `"DISPLAY=" + display_.Name()` into the environment, so each updater started through it sees a display. The test checks the exit code, the beginning of stdout and the silence about gtk, but it has no second run to compare with. If the updater answered differently without a display, the test would still pass.

The second gap is in `ModuleFile`. It knows an absent file, a file that is not a library, and a library without the entry point. The file for `NotALibrary` holds the 21 bytes of "not a shared library\n", which is shorter than the 64 bytes of a 64-bit ELF header. A loader can therefore reject it on its length alone. A file that starts as a proper library and then stops is a different input, and it is also a more realistic one.

I want the session to be a choice of each run, so I give `Run` a second parameter of a small enum `Session`, with `WithDisplay` as its default. The existing calls keep their meaning and their text, and a test that needs the other session says so at the call. Making the session another dimension of the parameterised cases is possible too, but the comparison I am after needs both runs inside one test body.

The harder question is how to take the display away. `StartProgram` starts a program with the test's environment plus the given variables, and those can override but not remove. Leaving DISPLAY out of the list is not enough, because a developer's own desktop session would then pass its DISPLAY through. The result would depend on where the tests run.

Passing an empty `DISPLAY=` looks simple, but an empty variable and an absent one are different inputs, and I do not want to rely on the updater treating them alike. I also do not want to call unsetenv in the preparation step between fork and exec, because the environment may already be assembled by then. Starting the updater through `/usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY` removes the variables for certain. env replaces itself with the updater, so the pid, the exit status and the redirected descriptors remain those of the process being awaited.

WAYLAND_DISPLAY goes as well, since a session that names a Wayland display is not a session without one. XDG_RUNTIME_DIR still points at the test's own temporary directory in both sessions, so the two runs differ only in the display variables.

With that in place, the fallback test can do what its name says. Take the `missing` case with `--dir /nonexistent/updater-e2e`. Today there is one run, which must end with `kExitFatalBox`, that is 200, and print a box event on stdout. From now on, a second run without a display must give the same exit code and exactly the same stdout. I compare the whole output rather than the prefix again, because the promise is that the two sessions behave alike. Both runs get the same directory argument, so the box has no reason to differ.

I leave stderr out of that comparison. The comment in the test says that the run log of the missing installation is complained about there, and such a message could probably contain something that varies between runs. The stderr of the second run is printed when its exit code is wrong, which is where it helps. The first run keeps its own check that gtk is not mentioned.

An explicit `--ui gtk` without a display deserves its own test. The exit code header describes `kExitBadCommandLine` as covering a front-end that this build or this session cannot open. In these cases both reasons apply at once, as the module is unusable and there is no display. So the run must end with 202, and it must keep stdout empty. A quiet fallback to the box with code 200 would be wrong here, because the user asked for the window by name.

In that test I do not require the text of `saysWhy`. With two reasons at hand, the updater may name either the module or the display, and nothing I know settles which comes first. I only require that stderr is not empty. The stricter wording check remains in the test that has a display, where the module is the only obstacle.

For the damaged files I add `Empty` and `HeaderOnly`. `Empty` writes a file of zero bytes and asserts its size, so that the case cannot silently turn into `missing`. `HeaderOnly` copies `NO_ENTRY_PLUGIN` and cuts the copy to 64 bytes, so the header is genuine but nothing that it refers to is there. I cut exactly there on purpose: a library cut somewhere in its middle might be mapped and then fault on a missing page, which would test the loader and not the updater.

Both new cases expect "cannot be loaded". The file exists, so "is not installed" would be wrong, and the loader never gets as far as an entry point, so "is not the window's module" does not fit either. The whole library from the same `NO_ENTRY_PLUGIN` still expects that last message. The pair therefore shows that the updater distinguishes a library that fails to load from one that loads but is foreign. With five kinds of file, the two separate conditions in `SetUp` read better as a switch, and the compiler can then warn about a kind that is left out.

The new rows go through the same parameterised suite, so every test in it runs for the empty and the cut file too, and the existing three rows keep their names and expected texts. The cost is an additional updater process in the fallback test and one more test per case. That seems fair to me, as each run is given a directory that does not exist and has no installation to work on.

@@ -22,8 +22,15 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFileBytes;
 
-// What stands beside the copied updater under the module's name.
-enum class ModuleFile { None, NotALibrary, WithoutEntry };
+// What stands beside the copied updater under the module's name. Empty and HeaderOnly are what an
+// interrupted installation can leave: no byte at all, or only the start of a real library.
+enum class ModuleFile { None, Empty, HeaderOnly, NotALibrary, WithoutEntry };
+
+// The size of a 64-bit ELF header: all that HeaderOnly keeps of the library.
+constexpr unsigned kElfHeaderBytes = 64;
+
+// Whether the environment of the updater names a display.
+enum class Session { WithDisplay, WithoutDisplay };
 
 struct ModuleCase {
     std::string name;
@@ -75,15 +82,41 @@
         fs::copy_file(UPDATER_BINARY, updater_);
         fs::permissions(updater_, fs::perms::owner_all);
         const fs::path module = folder_ / "updater-gtk.so";
-        if (GetParam().file == ModuleFile::NotALibrary) folder_.Write("updater-gtk.so", "not a shared library\n");
-        if (GetParam().file == ModuleFile::WithoutEntry) fs::copy_file(NO_ENTRY_PLUGIN, module);
+        switch (GetParam().file) {
+            case ModuleFile::None:
+                break;
+            case ModuleFile::Empty:
+                folder_.Write("updater-gtk.so", "");
+                ASSERT_EQ(fs::file_size(module), 0u);
+                break;
+            case ModuleFile::HeaderOnly:
+                // Cut right after the header, so that the loader finds nothing of what it refers to.
+                fs::copy_file(NO_ENTRY_PLUGIN, module);
+                fs::resize_file(module, kElfHeaderBytes);
+                break;
+            case ModuleFile::NotALibrary:
+                folder_.Write("updater-gtk.so", "not a shared library\n");
+                break;
+            case ModuleFile::WithoutEntry:
+                fs::copy_file(NO_ENTRY_PLUGIN, module);
+                break;
+        }
     }
 
-    Finished Run(const std::vector<std::string>& arguments) {
-        std::vector<std::string> argv = {updater_.string()};
+    // Runs the copied updater with `arguments`. Without a display it is started through env, which
+    // removes the variables that the test's own session may have set: StartProgram can only
+    // override them.
+    Finished Run(const std::vector<std::string>& arguments, Session session = Session::WithDisplay) {
+        std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtime_.Path().string()};
+        std::vector<std::string> argv;
+        if (session == Session::WithDisplay) {
+            environment.push_back("DISPLAY=" + display_.Name());
+        } else {
+            argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+        }
+        argv.push_back(updater_.string());
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return RunCaptured(argv, {"DISPLAY=" + display_.Name(), "XDG_RUNTIME_DIR=" + runtime_.Path().string()},
-                           output_);
+        return RunCaptured(argv, environment, output_);
     }
 
     testing_support::TempDir folder_;
@@ -102,6 +135,16 @@
     EXPECT_NE(finished.err.find(GetParam().saysWhy), std::string::npos) << finished.err;
 }
 
+TEST_P(WindowModuleTest, GtkAskedForWithoutADisplayIsAnUnusableCommandLineToo) {
+    const Finished finished =
+        Run({"--ui", "gtk", "--dir", "/nonexistent/updater-e2e"}, Session::WithoutDisplay);
+    // No fallback when the window is asked for by name.
+    EXPECT_EQ(finished.exitCode, kExitBadCommandLine) << finished.err;
+    EXPECT_EQ(finished.out, "");
+    // The module and the display are both missing here; either may be the reason given.
+    EXPECT_NE(finished.err, "");
+}
+
 TEST_P(WindowModuleTest, DefaultWithADisplayFallsBackAsWithoutOne) {
     const Finished finished = Run({"--dir", "/nonexistent/updater-e2e"});
     EXPECT_EQ(finished.exitCode, kExitFatalBox);
@@ -110,11 +153,18 @@
         << finished.out;
     // The fallback is silent: only the missing installation's run log is complained about.
     EXPECT_EQ(finished.err.find("gtk"), std::string::npos) << finished.err;
+
+    // Where no display is named at all, the outcome and the whole output are the same.
+    const Finished withoutDisplay = Run({"--dir", "/nonexistent/updater-e2e"}, Session::WithoutDisplay);
+    EXPECT_EQ(withoutDisplay.exitCode, finished.exitCode) << withoutDisplay.err;
+    EXPECT_EQ(withoutDisplay.out, finished.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, WindowModuleTest,
     testing::Values(ModuleCase{"missing", ModuleFile::None, "is not installed"},
+                    ModuleCase{"empty", ModuleFile::Empty, "cannot be loaded"},
+                    ModuleCase{"header_only", ModuleFile::HeaderOnly, "cannot be loaded"},
                     ModuleCase{"not_a_library", ModuleFile::NotALibrary, "cannot be loaded"},
                     ModuleCase{"without_entry_point", ModuleFile::WithoutEntry, "is not the window's module"}),
     testing_support::CaseName());
